When PHP is set for a site, the probe script run after the reload proves only that some PHP executes in the document root, not that it matches the chosen pool. If another handler sends the scripts to a pool of a different PHP version, the change succeeds without comment and the administrator believes the site has moved. Please warn in that case, naming the document root, the version that ran, and the chosen pool with its version. The change should still stand. Where the pool's version is not a plain dotted number, there should be no warning.

probeIn schedules a closure that runs the probe script in one document root once the server has reloaded. The probe fills the local string version with the version of the PHP that ran it. The closure's return value does not depend on version: if run.ok() holds, run is returned as it is, and nothing compares version with the pool that was asked for.

The other half of the comparison already exists before any probe is scheduled. setPhp stores versionOf(setting.fpm) in setting.version, and its comment says this comes from the host's pool files. However, probeIn receives only the change, the site and the root, so the closure has no access to that value. This matters because the closure already knows that something else may handle the scripts: it looks up other, and on a failure it says that other decides what handles such files. When such a handler points to a working pool of another PHP version, the run succeeds and that information is dropped.

Take a site that is set to /run/php/php8.2-fpm.sock, whose pool has the version 8.2, while another handler still sends its scripts to a pool of 8.1. The probe then leaves something like 8.1.30 in version. Today run.ok() is true, so the closure returns success and gives no hint. With the new check, 8.1.30 does not start with 8.2, so a warning says that PHP 8.1.30 runs the scripts in that root although the socket is a pool of PHP 8.2. If other is not empty, the warning also names it, in the same wording that the failure uses.

I make this a warning and not a failed proof. According to the transaction's contract, a failed proof takes the change back, and configurations that are accepted today would then be refused. Some of them may be deliberate, for instance a site in which one section keeps an older PHP. The scripts do run, so the proof has shown what it promises, and the administrator can decide about the rest. The closure's return value therefore stays exactly as it is. The warning is given only when run.ok() holds, because a failed run already has its own message.

The comparison needs care because the two strings have different precision. The probe reports a full version such as 8.2.28, while a pool is probably known only by its branch, such as 8.2. Equality would therefore warn nearly every time, so isOfVersion tests for a prefix. A bare prefix test would be wrong as well, since 8.10.2 starts with 8.1. For that reason the character after the prefix must not be a digit: 8.1.30 belongs to 8.1, and 8.10.2 does not.

There are also cases in which nothing can be compared. Pool::version is empty where the host has only one tree, and a probe without a place to ask makes no request, so version stays empty. A tree might also be named in a form like php82 or 82, which cannot be matched against 8.2.28 without guessing. isOfVersion therefore compares only when the probe reported something and the declared version consists of digits and dots with at least one dot. Otherwise it returns true and no warning appears. A different pool of the same version also goes unnoticed, because the version is all that the probe reports here.

To get the data into the closure, I pass the whole PhpSetting to probeIn, since the warning needs both fpm and version. The closure has to capture it by copy, like site, root and probe, because setPhp has returned by the time the closure runs. The assignment of setting.version already stands before the loop over the roots, so the copy holds the right value; I note that dependency in the comment there. The version that the probe reports arrives in a reply from the server, so it goes through printable before it is shown.

A test should pin down that a matching pool produces no warning, that a pool of another version produces one while the change still succeeds, and that a pool without a version stays silent. The pair 8.1 and 8.10.2 deserves its own case, because a plain prefix test would pass all the others. With several document roots, each probe compares for itself, so a site with one diverted root gets a warning that names that root. Existing tests that pair a pool directory of one version with a PHP of another still have to be checked, since they would now see an additional message.

@@ -4,8 +4,9 @@
  * then does it require modules and apply the setting. dropPhp releases that expectation and leaves
  * alone roots where another configuration line still runs PHP. It then drops the setting and hides
  * script sources in the remaining roots. Checks that need the reloaded server are passed to
- * change.prove as closures that copy site, root and probe, because they run later. Lookups needed
- * more than once in a change are cached in change.shared().
+ * change.prove as closures that copy what they use, because they run later. The probe's closure
+ * also warns when the PHP that ran is of another version than the chosen pool. Lookups needed more
+ * than once in a change are cached in change.shared().
  */
 #include "settings/PhpChange.h"
 
@@ -102,8 +103,33 @@
                                   "directive set DocumentRoot)");
 }
 
+// Is what the probe told ("8.2.28") of the version that the pool is declared with ("8.2")? Where either
+// is no such number, nothing speaks against it.
+bool isOfVersion(const std::string& told, const std::string& declared) {
+    const bool comparable = !told.empty() && declared.find('.') != std::string::npos &&
+                            declared.find_first_not_of("0123456789.") == std::string::npos;
+    if (!comparable) {
+        return true;
+    }
+    // "8.1" takes in "8.1.30", but not "8.10.2": no digit may follow.
+    return told.starts_with(declared) &&
+           told.find_first_of("0123456789", declared.size()) != declared.size();
+}
+
+// The scripts run, but not in the pool that was asked for.
+void tellOtherVersion(Transaction& change, const Root& root, const PhpSetting& setting,
+                      const std::string& told, const std::string& other) {
+    if (isOfVersion(told, setting.version)) {
+        return;
+    }
+    change.output().warning(root.effective + ": PHP " + printable(told) + " runs the scripts there, but " +
+                            setting.fpm + " is a pool of PHP " + setting.version +
+                            (other.empty() ? "" : "; " + other + " says what handles such files"));
+}
+
 // The script is in the journal before it is made.
-Outcome probeIn(Transaction& change, const std::string& site, const Root& root) {
+Outcome probeIn(Transaction& change, const std::string& site, const Root& root,
+                const PhpSetting& setting) {
     const PhpProbe probe(root.effective);
     if (Outcome can = canBeShown(change, site, root, probe); !can.ok()) {
         return can;
@@ -113,9 +139,9 @@
     for (const std::string& path : {probe.path(), probe.plainPath()}) {
         change.temporary(path);
     }
-    // Copies of site, root and probe are captured because the closure runs after this function has
-    // returned.
-    change.prove([&change, site, root, probe] {
+    // Copies of site, root, probe and setting are captured because the closure runs after this
+    // function has returned.
+    change.prove([&change, site, root, probe, setting] {
         std::string version;
         Outcome run = probe.run(placesWith(change, site, root), version);
         // The version is set even when the run fails, from whatever the run left in it.
@@ -125,6 +151,10 @@
         const std::string other = reading == nullptr ? ""
                                                      : ownHandler(*reading, hostNameIn(site),
                                                                   root.effective, nameOf(probe.path()));
+        // Another PHP than the pool's is no failure: the change stands, with a warning.
+        if (run.ok()) {
+            tellOtherVersion(change, root, setting, version, other);
+        }
         // A failure is extended only when another handler for such files is found.
         return run.ok() || other.empty()
                    ? run
@@ -203,7 +233,8 @@
         return failure("no FPM pool answers: " + reached.message + " (zpweb php list shows the pools)");
     }
     tellWhoLeadsElsewhere(change, setting.fpm);
-    // Any version the caller passed is replaced by the one from the host's pool files.
+    // Any version the caller passed is replaced by the one from the host's pool files. The probes
+    // below compare it with the PHP that runs, so it must be known before them.
     setting.version = versionOf(setting.fpm);
     expectOwnVisitors(change, site);
     // The expectation is recorded before the probes, so it also holds for roots that need no
@@ -214,7 +245,7 @@
     // The first root whose probe cannot be scheduled stops setPhp before any module or setting is
     // touched.
     for (const Root& root : rootsOf(change, site)) {
-        if (Outcome probed = probeIn(change, site, root); !probed.ok()) {
+        if (Outcome probed = probeIn(change, site, root, setting); !probed.ok()) {
             return probed;
         }
     }
